Erasing edits gives back a tree node only once that node is completely empty. After many scattered erases the index can therefore hold a whole leaf, or a whole inner node, for a single entry. Memory use and tree depth then follow the largest number of edits the document ever had, not the number it has now.

After any erase, every node below the root should be at least a quarter full, and `Verify` should report a node that is not. Lookups, iteration, byte totals and counts must give the same results as today.

The weakness is at the end of `EraseAt`. It shifts the items down, decrements `leaf.count`, and then considers two cases. A leaf that reaches zero goes to `Remove`, and a leaf that lost its first item gets its cached first key refreshed. A leaf that drops from 32 items to 1 is neither case, so it stays as it is. Leaf arrays are in place and sized for the limit of 64 items, so that leaf costs as much as a full one.

Inner nodes have the same problem, because nothing in `EraseAt` looks at how full a parent is. A document that collects many scattered edits and then loses most of them keeps a tree shaped for its peak. Every descent still passes through levels that the remaining edits do not need, and iteration visits leaves that hold almost nothing.

The remedy is a lower bound on the entry count of every node except the root. When a node falls below it, I look at the node together with one sibling. If their entries fit in one node, the left one takes them all and the right one is unlinked. Otherwise the two share the entries evenly. Joining takes a child away from the parent, so the same check must then run on the parent and continue upwards.

I choose a quarter of the limit instead of the textbook half, which gives 16 items for a leaf and 8 children for an inner node. `Split` cuts an over-full leaf of 65 into 32 and 33. With a floor of one half, a single erase after a split could join the two leaves again, and the next insert could split them again. With a quarter, the smaller leaf has to lose 17 items before anything is reshaped, so alternating inserts and erases at one place stay cheap.

The header declares the private methods and cannot change with this work, so the helpers are file-local templates. `Share` receives `Leaf` and `Inner` as template arguments from the member functions that may name them, and it moves entries across the boundary between two siblings until the left one holds a given number. `Split` is the special case in which the right sibling starts out empty. I therefore let `Split` use the same helper, so that the four parallel arrays of an inner node are not moved by two separate pieces of code. A `static_assert` there states that a split half always meets the minimum.

Take a root with two leaves of 32 and 33 items, and erase from the front of the first one. Today the first leaf shrinks all the way to one item, and the second level disappears only with the 32nd erase. With the new lines, the 17th erase leaves 15 items, which is below 16. The pair holds 48 items in total, which fits in one leaf, so the left leaf takes them all, the right one is unlinked, and the root hands over to the single remaining leaf.

Now take a left leaf with 60 items and a right one that has just dropped to 15. The total of 75 does not fit in one leaf, so the left keeps 37 and the right ends with 38. The right leaf now starts with a different item, so its cached first key must be refreshed. It is never a first child, so the refresh should not have to climb past the parent. The two cached nets must change as well. I recompute the left one with `NetOf` and give the right one the rest of the pair's sum, so the parent's own total does not move.

The order inside `EraseAt` matters. The totals are already taken back along the leaf's path before the shift, and the first key is refreshed before any entries cross over. When two nodes join, the left entry must absorb the right entry's net before `Remove` discards that entry. A root leaf that becomes empty still goes straight to `Remove`, so an index without edits still ends without a root.

Moving upwards carries one lifetime risk. `Remove` replaces a root that has one subtree left by that subtree, and this destroys the old root. If the parent of the joined pair is the root, I must not touch it afterwards. The root has no minimum to meet, so the loop can simply end there. I decide this before calling `Remove`, and I note the hazard beside the code that performs the handover.

The more serious consequence is for code that keeps a leaf pointer across an erase. In `DeleteFileBytes`, when the deleted bytes touch a range on both sides, the present code erases the right range first and then grows the located one through `at.leaf`. Its comment relies on the erase leaving the located leaf in place. That assumption no longer holds, because the located leaf may be joined into the one before it and destroyed. I therefore grow the located range and add its totals first, and erase the right range last. The deleted total briefly counts the right range twice, which is harmless because `EraseAt` subtracts it before the function returns.

`EraseFromRun` has a related case, when the run that kept two ranges apart disappears. Today it erases both ranges and inserts a merged one. That is still correct, since the values are read first, but two erases and an insert could now reshape the tree several times for one logical step. Growing the left range in place and erasing only the right one gives the same result. With ranges [5, 10) and [10, 12), the left extent goes from 5 to 7 and the range is [5, 12), exactly as before. The range count falls by one, which is what subtracting two and adding one gives today.

Code outside the index also holds positions, because the document passes the result of `Locate` to `InsertAt` and `DeleteFileBytes`. The header already declares a position stale after any change, so moving items between leaves stays within that contract. An `Element` from iteration carries a key and not a cursor, so it is not affected either.

`Verify` should enforce the new rule, otherwise a mistake in it would only show up as wasted memory. Below the root, it reports a leaf with fewer than 16 items and an inner node with fewer than 8 children. For an inner root the minimum is two children, because a root with a single child should have handed over to it. The existing checks of first keys, nets, parent links and slots already cover what the sharing code could get wrong.

A test should insert enough separate runs to build several levels, erase them from the front, from the back and in a scattered order, and call `Verify` after every step. It should compare `Locate` and iteration with a simple model of the same edits. It should also delete the bytes between two ranges while their leaf is close to the minimum, and erase a run between two touching ranges in the same situation, since in both cases an erase can move the neighbouring items.

@@ -5,7 +5,9 @@
  * deleted bytes). Every node knows its parent and slot, so edits fix totals and first keys by
  * climbing from a leaf. Locate turns an edited offset into a Position by adding up net shifts on
  * the way down, and the edit methods start from there. Runs of up to kInlineRun bytes live in the
- * item, and longer ones in a pool of vectors whose freed slots are reused.
+ * item, and longer ones in a pool of vectors whose freed slots are reused. Every node below the
+ * root stays at least a quarter full: an erase that leaves one with less joins it with a sibling
+ * or evens the two out, so the tree shrinks along with the number of edits.
  */
 #include "document/EditIndex.h"
 
@@ -15,6 +17,81 @@
 #include <type_traits>
 
 namespace orx {
+
+namespace {
+
+// The fewest entries a node below the root may hold, given the most it may hold. With limits of 64
+// items and 32 children the minimums are 16 and 8. A split leaves two halves, so a quarter lets
+// many erases pass before they join again, and inserts and erases that alternate at one place do
+// not reshape the tree each time.
+constexpr std::size_t MinimumFill(std::size_t limit)
+{
+    return limit / 4;
+}
+
+// How many of two siblings' entries the left one gets when either is under-full: all of them when
+// one node can hold them, which empties the right one, and otherwise half.
+constexpr std::size_t LeftShare(std::size_t total, std::size_t limit)
+{
+    return total <= limit ? total : total / 2;
+}
+
+// Moves entries over the boundary between two neighbouring arrays until the left one holds
+// `share`, keeping their order. The caller sees to it that both arrays have room.
+template <typename T>
+void ShareArray(T* left, std::size_t leftCount, T* right, std::size_t rightCount,
+                std::size_t share)
+{
+    if (share > leftCount) {
+        // The left array takes the first entries of the right one, which then closes the gap.
+        const std::size_t n = share - leftCount;
+        std::move(right, right + n, left + leftCount);
+        std::move(right + n, right + rightCount, right);
+    } else if (share < leftCount) {
+        // The right array makes room in front for the last entries of the left one.
+        const std::size_t n = leftCount - share;
+        std::move_backward(right, right + rightCount, right + rightCount + n);
+        std::move(left + share, left + leftCount, right);
+    }
+}
+
+// Points every child of an inner node back at it, with its index as the slot.
+template <typename Inner>
+void AdoptChildren(Inner& inner)
+{
+    for (std::size_t i = 0; i < inner.count; ++i) {
+        inner.child[i]->parent = &inner;
+        inner.child[i]->slot = i;
+    }
+}
+
+// Moves entries between two neighbouring siblings of the same kind until `left` holds `share` of
+// them and `right` the rest. Only the two nodes and the links of their children are brought up to
+// date; the entries for the two in their own parent are left to the caller.
+template <typename Leaf, typename Inner, typename Node>
+void Share(Node& left, Node& right, std::size_t share)
+{
+    const std::size_t total = left.count + right.count;
+    if (left.leaf) {
+        ShareArray(static_cast<Leaf&>(left).items, left.count, static_cast<Leaf&>(right).items,
+                   right.count, share);
+        left.count = share;
+        right.count = total - share;
+        return;
+    }
+    auto& lower = static_cast<Inner&>(left);
+    auto& upper = static_cast<Inner&>(right);
+    ShareArray(lower.firstOffset, lower.count, upper.firstOffset, upper.count, share);
+    ShareArray(lower.firstKind, lower.count, upper.firstKind, upper.count, share);
+    ShareArray(lower.net, lower.count, upper.net, upper.count, share);
+    ShareArray(lower.child, lower.count, upper.child, upper.count, share);
+    lower.count = share;
+    upper.count = total - share;
+    AdoptChildren(lower);
+    AdoptChildren(upper);
+}
+
+} // namespace
 
 EditIndex::EditIndex() = default;
 
@@ -91,8 +168,8 @@
     Renumber(inner, i);
 }
 
-// Recomputes a node's net from its items or from its cached child nets, for the half that Split
-// moves out.
+// Recomputes a node's net from its items or from its cached child nets, for a node whose entries
+// Split or EraseAt has just moved.
 std::uint64_t EditIndex::NetOf(const Node& node)
 {
     std::uint64_t net = 0;
@@ -382,29 +459,16 @@
 void EditIndex::Split(Node* node)
 {
     const std::size_t half = node->count / 2;
+    static_assert(MinimumFill(kMaxLeaf) <= (kMaxLeaf + 1) / 2 &&
+                      MinimumFill(kMaxChildren) <= (kMaxChildren + 1) / 2,
+                  "both halves of a split node meet the minimum");
     NodePtr upper;
     if (node->leaf) {
-        auto* lower = static_cast<Leaf*>(node);
         upper.reset(new Leaf);
-        auto* moved = static_cast<Leaf*>(upper.get());
-        std::copy(lower->items + half, lower->items + lower->count, moved->items);
-        moved->count = lower->count - half;
     } else {
-        auto* lower = static_cast<Inner*>(node);
         upper.reset(new Inner);
-        auto* moved = static_cast<Inner*>(upper.get());
-        for (std::size_t i = half; i < lower->count; ++i) {
-            const std::size_t j = i - half;
-            moved->firstOffset[j] = lower->firstOffset[i];
-            moved->firstKind[j] = lower->firstKind[i];
-            moved->net[j] = lower->net[i];
-            moved->child[j] = std::move(lower->child[i]);
-            moved->child[j]->parent = moved;
-        }
-        moved->count = lower->count - half;
-        Renumber(*moved, 0);
-    }
-    node->count = half;
+    }
+    Share<Leaf, Inner>(*node, *upper, half);
     const std::uint64_t upperNet = NetOf(*upper);
 
     if (node->parent == nullptr) {
@@ -443,7 +507,8 @@
             if (i == 0) {
                 RefreshFirst(&parent);
             }
-            // A root left with one subtree hands over to it, keeping the tree shallow.
+            // A root left with one subtree hands over to it, keeping the tree shallow. This
+            // destroys the old root, so EraseAt does not go on to it after a call.
             while (!root_->leaf && root_->count == 1) {
                 NodePtr only = std::move(static_cast<Inner*>(root_.get())->child[0]);
                 only->parent = nullptr;
@@ -532,9 +597,46 @@
     std::copy(leaf.items + at.index + 1, leaf.items + leaf.count, leaf.items + at.index);
     --leaf.count;
     if (leaf.count == 0) {
+        // The minimum keeps other leaves from emptying, so this was the root and the last element.
         Remove(&leaf);
-    } else if (at.index == 0) {
+        return;
+    }
+    if (at.index == 0) {
         RefreshFirst(&leaf);
+    }
+    // An under-full node is joined or evened out with a sibling, so items may change leaves here
+    // and no cursor outlives the call. Joining takes a child from the parent, which may leave that
+    // one under-full in turn.
+    Node* node = &leaf;
+    while (node != nullptr && node->parent != nullptr) {
+        const std::size_t limit = node->leaf ? kMaxLeaf : kMaxChildren;
+        if (node->count >= MinimumFill(limit)) {
+            return;
+        }
+        // The node pairs with the sibling before it, or a first child with the one after it. There
+        // is always one: an inner root has at least two children and other nodes have more.
+        Inner& parent = *node->parent;
+        const std::size_t i = IndexInParent(*node);
+        const std::size_t l = i > 0 ? i - 1 : 0;
+        Node& left = *parent.child[l];
+        Node& right = *parent.child[l + 1];
+        const std::uint64_t pairNet = parent.net[l] + parent.net[l + 1];
+        // Example: leaves of 40 and 15 items become one of 55, while 60 and 15 become 37 and 38.
+        Share<Leaf, Inner>(left, right, LeftShare(left.count + right.count, limit));
+        if (right.count > 0) {
+            // The pair's sum stays the same, so no entry above the parent changes. The left node
+            // keeps its first key, and the right one is not a first child.
+            parent.net[l] = NetOf(left);
+            parent.net[l + 1] = pairNet - parent.net[l];
+            RefreshFirst(&right);
+            return;
+        }
+        // The left entry takes over the whole net before the right entry goes.
+        parent.net[l] = pairNet;
+        // The root has no minimum to meet, and Remove may replace it, so the climb ends there.
+        Node* next = parent.parent != nullptr ? &parent : nullptr;
+        Remove(&right);
+        node = next;
     }
 }
 
@@ -654,17 +756,14 @@
     if (left && right != nullptr) {
         const Item& leftItem = ItemAt(*left);
         if (!leftItem.isRun && leftItem.End() == key) {
-            // Both values are read before either erase, since the erases move items. Example:
-            // ranges [5, 10) and [10, 12), kept apart only by the erased run, become [5, 12) with
-            // extent 7.
-            Item merged;
-            merged.offset = leftItem.offset;
-            merged.extent = right->End() - leftItem.offset;
-            Erase(leftItem.KeyOf());
+            // The left range grows in place before the right one goes, since the erase may move
+            // items to other leaves. Example: ranges [5, 10) and [10, 12), kept apart only by the
+            // erased run, become [5, 12) with extent 7.
+            const std::uint64_t grow = right->extent;
+            ItemAt(*left).extent += grow;
+            AddTotals(left->leaf, 0, grow);
             Erase(Key{key, 1});
-            rangeCount_ -= 2;
-            Insert(merged);
-            ++rangeCount_;
+            --rangeCount_;
         }
     }
     return n;
@@ -705,16 +804,16 @@
     const bool mergeRight =
         next.leaf != nullptr && !ItemAt(next).isRun && ItemAt(next).offset == end;
     if (mergeLeft) {
-        std::uint64_t grow = count;
+        const std::uint64_t grow = mergeRight ? count + ItemAt(next).extent : count;
+        // The located range grows before the right one goes, since that erase may join leaves and
+        // leave at.leaf dangling. The totals count the right range twice only until EraseAt takes
+        // its bytes back.
+        at.leaf->items[at.item].extent += grow;
+        AddTotals(at.leaf, 0, grow);
         if (mergeRight) {
-            grow += ItemAt(next).extent;
-            // Drop the right range first so the totals never count its bytes twice. Erasing
-            // it leaves the located leaf and its earlier elements in place.
             EraseAt(next);
             --rangeCount_;
         }
-        at.leaf->items[at.item].extent += grow;
-        AddTotals(at.leaf, 0, grow);
         return;
     }
     if (mergeRight) {
@@ -777,7 +876,8 @@
 
 // Checks one subtree in key order and leaves its first key and net in `state` for the caller to
 // compare with the parent's cache. The rules are: no empty node, all leaves at one depth, sizes
-// within limits, no empty item, pooled lengths matching, strictly rising keys, nothing starting
+// within limits and not under the minimum (two children for an inner root, none for a root leaf
+// beyond not being empty), no empty item, pooled lengths matching, strictly rising keys, nothing starting
 // inside a range, no touching ranges, and correct links and slots.
 bool EditIndex::VerifyNode(const Node& node, std::size_t depth, VerifyState& state) const
 {
@@ -793,6 +893,9 @@
         }
         if (leaf.count > kMaxLeaf) {
             return state.Fail("leaf over its limit", leaf.items[0].offset);
+        }
+        if (depth > 0 && leaf.count < MinimumFill(kMaxLeaf)) {
+            return state.Fail("leaf under its minimum", leaf.items[0].offset);
         }
         std::uint64_t net = 0;
         for (std::size_t i = 0; i < leaf.count; ++i) {
@@ -831,6 +934,11 @@
     if (inner.count > kMaxChildren) {
         return state.Fail("inner node over its limit", inner.firstOffset[0]);
     }
+    // A root with a single child should have handed over to it.
+    const std::size_t fewest = depth > 0 ? MinimumFill(kMaxChildren) : 2;
+    if (inner.count < fewest) {
+        return state.Fail("inner node under its minimum", inner.firstOffset[0]);
+    }
     std::uint64_t net = 0;
     Key first{};
     for (std::size_t i = 0; i < inner.count; ++i) {
